After a write error the log starts over near its beginning, and the text from before the rewind stays in the file behind the new position. ERROR_log_file_to_stream and ERROR_log_file_to_stdout ignore this: on such a log they print stale text from the end of the file, or the whole file however small the requested count is. The tail is needed most after trouble like this.

On a rewound log, they should print the most recent count bytes, oldest first, with what preceded the rewind coming before what followed it. Output for a log that was never rewound must stay the same.

The read-back in ERROR_log_file_to_stream treats the log as a file that only grows. It takes the write position with ftell, then either seeks to the start, when position is smaller than count, or seeks count bytes back from SEEK_END. From there it copies with fgets until the file ends. As long as the write position is the end of the file, that is a correct tail.

The assumption breaks after recover_from_write_error. That routine moves the position back to target and goes on writing there, and nothing shortens the file. From then on the file has three parts: the text in front of the rewind point, the newest text from the rewind point up to the position, and the rest of the older text from the position to the end of the file. The newest text sits in the middle, so neither branch of the present code finds it correctly.

Take a log of 50000 bytes that was rewound to byte 1536 and has since been written up to byte 10000, with a count of 4000. The present code sees that position is not below count, seeks to byte 46000 and copies up to byte 50000. Every one of those bytes dates from before the rewind, and the message the caller most likely wants is missing. With the new code, 8464 bytes are available after the rewind point, so the whole count is met from them and bytes 6000 to 10000 are copied.

The other branch fails differently. If the same log stands at byte 2000, position is below count, so the present code starts at byte 0 and prints all 50000 bytes for a request of 4000. The new code takes the 464 bytes between 1536 and 2000 as the newest, then needs 3536 more and takes them from the end of the file, starting at byte 46464. It prints the older piece first and the newest piece second, which gives exactly 4000 bytes in the order in which they were written.

A smaller fix would be to seek back from position instead of from the end and to stop at position. That cures the stale text, but shortly after a rewind it returns little more than the start of the log and the rewind notice. It drops the messages that led up to the write error, although they are still in the file. Truncating the file during recovery would lose them for good, so I leave recovery's treatment of the file alone and make the reader understand the layout.

The reader therefore has to know where the last rewind went. I keep that in rewind_position, which recovery sets only when its seek to target succeeds. It starts at 0 and goes back to 0 in open_system_log, because a newly opened log has no rewind behind it even if an earlier log in the same process had one. With the value 0 and the position at the end of the file, the newest part is everything before the position and the other two parts are empty. The general calculation then gives the old result without a separate branch.

The count is spent from the newest text backwards: first the text since the rewind, then the text left behind the position, then the text in front of the rewind point. take_bytes does that arithmetic and never returns less than zero, so a negative count copies nothing, as it effectively does today when it seeks past the end. A count larger than the file gives the front part, the older text and the newest text in that order, each byte once.

Copying now has to stop at a given byte and not at the end of the file, and this needs care on a text stream where a line end takes two bytes on disk but arrives as one character. Counting the characters read would run past the limit there. copy_log_range asks ftell for the position after each fgets instead, and it limits the fgets size to the bytes that remain. A last line without a newline then cannot pull in old text lying behind it.

One assumption deserves a comment in the code: that the end of the file is also the end of the text written just before the rewind. A full disk normally refuses a write only where the file has to grow, so after repeated rewinds this should still hold. A different kind of write error in the middle of the file could put some older text in the wrong order, but the text since the last rewind would still come last and complete.

A test should force a write error on a long log, probably through a limit on the file size, and check both cases: a count smaller than the text since the rewind, and a count that reaches back across it. It should also check that the next lprintf continues where writing stood, since the final seek to position has to survive the extra seeks. The callers that ask for 4000 or 5 bytes of an ordinary log should get the same output as now.

@@ -37,6 +37,9 @@
 // help.
 bool writing_header = false;
 int rewind_count = 0;
+// Where the last rewind continued the log, 0 if the log was never rewound. The newest text runs
+// from here to the write position.
+long rewind_position = 0;
 int trace_level = 0;
 // Stays set when the module is started again, so the exit routine is registered once.
 bool exit_registered = false;
@@ -110,7 +113,9 @@
         if (size >= 0 && size < target)
             target = size;
     }
-    fseek(log, target, SEEK_SET);
+    // ERROR_log_file_to_stream needs the place to tell new text from old.
+    if (fseek(log, target, SEEK_SET) == 0)
+        rewind_position = target;
     static const char stars[] = "*****************************************************\n";
     // Written directly and not through lprintf, which would call this routine again if the disk is
     // still full.
@@ -124,6 +129,33 @@
     fflush(log);
 }
 
+// Takes up to available bytes out of those still wanted and returns how many it took. A negative
+// number on either side counts as none.
+long take_bytes(long *wanted, long available) {
+    long taken = available < *wanted ? available : *wanted;
+    if (taken < 0)
+        taken = 0;
+    *wanted -= taken;
+    return taken;
+}
+
+// Copies the bytes of the log from one offset up to, but not including, another.
+void copy_log_range(FILE *log, long from, long to, FILE *stream) {
+    if (from >= to || fseek(log, from, SEEK_SET) != 0)
+        return;
+    char line[kCopyLineSize];
+    // The offset comes from ftell and not from the characters read, since a line end can take two
+    // bytes in the file and arrive as one character.
+    for (long at = from; at >= 0 && at < to; at = ftell(log)) {
+        long room = to - at;
+        // A last line without a newline must not run on into the text behind the range.
+        int size = room < kCopyLineSize ? static_cast<int>(room) + 1 : kCopyLineSize;
+        if (!fgets(line, size, log))
+            break;
+        fputs(line, stream);
+    }
+}
+
 // Opens the log under its name, with the fallbacks for a name that cannot
 // be created.
 FILE *open_log_file() {
@@ -184,6 +216,8 @@
     keep_status = 1;
     keep_status_explicit = false;
     own_log = f;
+    // A rewind of an earlier log says nothing about this one.
+    rewind_position = 0;
     ERROR_system_log = f;
     // The flag must cover exactly the header: a write error inside it aborts the start, a later
     // one rewinds.
@@ -370,15 +404,21 @@
     long position = ftell(log);
     if (position < 0)
         return;
-    // With the position at the end of a 10000-byte log and a count of 4000, copying starts at byte
-    // 6000; if fewer than count bytes precede the position, the whole log is copied.
-    if (position < count)
-        fseek(log, 0, SEEK_SET);
-    else
-        fseek(log, -static_cast<long>(count), SEEK_END);
-    char line[kCopyLineSize];
-    while (fgets(line, sizeof line, log))
-        fputs(line, stream);
+    fseek(log, 0, SEEK_END);
+    long end = ftell(log);
+    // The count is spent from the newest text backwards: the text since the last rewind, the older
+    // text left behind the position, then the text in front of the rewind. A full disk refuses a
+    // write only where the file has to grow, so the older text is taken to end with the file.
+    long wanted = count;
+    long newest = take_bytes(&wanted, position - rewind_position);
+    long older = take_bytes(&wanted, end - position);
+    long oldest = take_bytes(&wanted, rewind_position);
+    // Without a rewind, a 10000-byte log and a count of 4000 give the bytes from 6000 on. A log of
+    // 50000 bytes that was rewound to 1536 and stands at 2000 gives 3536 bytes from its end and
+    // then the 464 bytes written since.
+    copy_log_range(log, rewind_position - oldest, rewind_position, stream);
+    copy_log_range(log, end - older, end, stream);
+    copy_log_range(log, position - newest, position, stream);
     // Puts writing back where it was. C also requires a seek between reading and writing on such a
     // stream.
     fseek(log, position, SEEK_SET);
